Rotate and ShakeRotate both turn a transform about z, yet each carries its own full copy of the same run: curve checks, reading the starting angles, the countdown, the check that the target still exists and the wait for the next frame. The only real difference is how many degrees each frame adds to the starting z, and that is buried inside the loops. A timing or lifetime fix therefore has to be made twice and can easily drift. Please keep that run in one place, with each effect's own formula readable by itself. Angles, run length and error behaviour must stay as they are.

RunRotate and RunShakeRotate are nearly the same coroutine. Both copy the curve through RequireCurve, read its ends, start r at ends.endTime, store eulerAngles in e0 and a->angle in angle, and then loop while r is above 0 and the target is alive. Each pass subtracts FrameTime(), derives e as ends.endTime - r, writes x and y from e0 with a new z, and waits for NextFrame. What separates them is the amount added to e0.z, plus the counter i that the shake needs for its sign.

The cost is in maintenance, not in a wrong angle today. The condition that ends the turn when the target goes with its scene stands in both loops with the same comment, and so does the countdown. If someone changes one of them, nothing forces the other to follow. The formulas that make the effects different are also the hardest thing to pick out, because they are mixed with the clock and the setter.

I want one coroutine, RunAboutZ, that owns the set-up, the countdown, the lifetime check, the write and the wait. It receives the argument block and a plain function that returns the degrees to add in one frame. That function gets an AngleFrame holding the curve, the angle, the elapsed and remaining time, and the frame number. RotateOffset needs only the elapsed time. ShakeOffset also needs the remaining time, because it reads the curve backwards, and the frame number for ShakeSign.

The set-up has to stay inside the coroutine. RequireCurve throws std::invalid_argument for a missing or empty curve, and reading a dead target throws as well. Inside a coroutine body those errors are stored in the returned Task. If I moved the checks into an ordinary wrapper function, RunTask itself would throw, and a caller that handles the error when awaiting would see something different. So both RunTask methods call RunAboutZ directly, and the order stays curve first, then target.

I considered keeping two small coroutines that each await a shared loop with a lambda. That adds a second Task per run and passes a callable inside a co_await expression, which the engine's own awaitables header warns about for g++ 12 when captures are not trivial. A function pointer has no captures and nothing to destroy, and both formulas can be written from the frame data alone. Turn stays out of this: it flips the x of the scale, so forcing it into a loop that writes Euler angles would need more switches than it saves.

The counter needs care. Today i is incremented before use and reset to 0 when it reaches 6, so successive frames see 1, 2, 3, 4, 5, 0, 1. I count frames from 1 without a reset and pass the number modulo 6 to ShakeSign, which gives the same sequence: frame 6 gives 0 and frame 7 gives 1. The wobble therefore still follows the frame rate, and the comment that says so moves with the formula. Making the pace depend on time would change what players see, so it does not belong in this restructuring.

Take an ease-in-out curve from (0, 0) to (1, 1) and frames of 0.25 seconds. For Rotate with angle 90, the first frame has e at 0.25, where the curve is 0.15625, so z moves by 14.0625 degrees; the second frame reads 0.5 and moves it by 45. RotateOffset multiplies the same two numbers. For ShakeRotate with angle 10, the first frame multiplies 0.15625 by 0.84375, which gives about 1.32 degrees; the second gives 2.5, and the third gives about -1.32 because the sign turns negative at step 3. In the fourth frame the remaining time is 0, the backwards reading is 0, and z is back at its start. ShakeOffset returns the same values.

The edges follow from leaving the countdown alone. I still subtract from r instead of adding up an elapsed time, because a float sum could round differently and change the number of frames in a run. When the last frame overshoots, the remaining time is negative and the curve clamps to its first key, as before. A curve whose last key is at time 0 still runs no frame. A target destroyed during the wait still ends the run quietly at the loop condition.

Tests should pin the per-frame z of both effects with a fixed step, including at least seven shake frames so that the wrap of the sign cycle is covered. They should also check that a missing curve yields a faulted task and not an exception from RunTask, and that destroying the target midway completes the task without an error. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
  * Turns, shakes or flips a transform along a curve. RunTask passes the argument block to a
  * coroutine, whose own shared pointer keeps it alive if the effect object goes first. The starting
  * angle or width is read once and every frame is worked out from it, so steps do not add up.
+ * Rotate and ShakeRotate share one frame loop and differ in the offset they add to the start.
  */
 #include "core/animation_tasks/effects/rotation_effects.h"
 
@@ -14,38 +15,43 @@
 
 using engine::Vector3;
 
-// Adds curve value times angle to the starting z: with angle 90, a curve value of 0.5 puts the
-// target 45 degrees past its start.
-engine::Task<void> RunRotate(std::shared_ptr<AngleArgs> a) {
+// One frame of an effect about z, as its offset function sees it.
+struct AngleFrame {
+  const engine::AnimationCurve& curve;
+  float angle;      // degrees
+  float elapsed;    // seconds since the start
+  float remaining;  // seconds to the last key; zero or less in the last frame of a full run
+  int number;       // 1 in the first frame
+};
+
+// Gives the degrees to add to the starting z in one frame.
+using AngleOffset = float (*)(const AngleFrame&);
+
+// Curve value times angle: with angle 90, a curve value of 0.5 puts the target 45 degrees past
+// its start.
+float RotateOffset(const AngleFrame& f) { return f.curve.Evaluate(f.elapsed) * f.angle; }
+
+// Multiplies the curve read forwards by the curve read backwards, so a curve starting at 0 calms
+// the wobble at both ends. Two readings of 0.5 turn an angle of 10 into 2.5 degrees.
+float ShakeOffset(const AngleFrame& f) {
+  // Counts frames, not time, so the wobble's pace follows the frame rate.
+  const float sign = ShakeSign(f.number % 6);
+  return sign * f.angle * f.curve.Evaluate(f.elapsed) * f.curve.Evaluate(f.remaining);
+}
+
+// The run shared by the effects about z; `offset` is all that tells them apart. The set-up stays
+// in the coroutine, so a missing curve or target faults the task and RunTask does not throw.
+engine::Task<void> RunAboutZ(std::shared_ptr<AngleArgs> a, AngleOffset offset) {
   const engine::AnimationCurve curve = RequireCurve(a->curve);
   const CurveEnds ends = ReadEnds(curve);
   float r = ends.endTime;
   const Vector3 e0 = a->animatedObject->eulerAngles();
   const float angle = a->angle;
+  int number = 0;
   while (r > 0 && a->animatedObject) {  // a target gone with its scene ends the turn
     r -= FrameTime();
-    const float e = ends.endTime - r;
-    a->animatedObject->setEulerAngles({e0.x, e0.y, e0.z + curve.Evaluate(e) * angle});
-    co_await engine::NextFrame();
-  }
-}
-
-// Multiplies the curve read forwards by the curve read backwards, so a curve starting at 0 calms
-// the wobble at both ends. Two readings of 0.5 turn an angle of 10 into 2.5 degrees.
-engine::Task<void> RunShakeRotate(std::shared_ptr<AngleArgs> a) {
-  const engine::AnimationCurve curve = RequireCurve(a->curve);
-  const CurveEnds ends = ReadEnds(curve);
-  float r = ends.endTime;
-  const Vector3 e0 = a->animatedObject->eulerAngles();
-  const float angle = a->angle;
-  int i = 0;
-  while (r > 0 && a->animatedObject) {  // a target gone with its scene ends the turn
-    r -= FrameTime();
-    const float e = ends.endTime - r;
-    // Counts frames, not time, so the wobble's pace follows the frame rate.
-    if (++i == 6) i = 0;
-    const float z = e0.z + ShakeSign(i) * angle * curve.Evaluate(e) * curve.Evaluate(r);
-    a->animatedObject->setEulerAngles({e0.x, e0.y, z});
+    const AngleFrame frame{curve, angle, ends.endTime - r, r, ++number};
+    a->animatedObject->setEulerAngles({e0.x, e0.y, e0.z + offset(frame)});
     co_await engine::NextFrame();
   }
 }
@@ -71,12 +77,12 @@
 
 Rotate::Rotate(engine::Ref<engine::Transform> animatedObject, std::optional<engine::AnimationCurve> curve, float angle)
     : args_(std::make_shared<AngleArgs>(AngleArgs{std::move(animatedObject), std::move(curve), angle})) {}
-engine::Task<void> Rotate::RunTask() { return RunRotate(args_); }
+engine::Task<void> Rotate::RunTask() { return RunAboutZ(args_, RotateOffset); }
 
 ShakeRotate::ShakeRotate(engine::Ref<engine::Transform> animatedObject, std::optional<engine::AnimationCurve> curve,
                          float angle)
     : args_(std::make_shared<AngleArgs>(AngleArgs{std::move(animatedObject), std::move(curve), angle})) {}
-engine::Task<void> ShakeRotate::RunTask() { return RunShakeRotate(args_); }
+engine::Task<void> ShakeRotate::RunTask() { return RunAboutZ(args_, ShakeOffset); }
 
 Turn::Turn(engine::Ref<engine::Transform> animatedObject, std::optional<engine::AnimationCurve> curve)
     : args_(std::make_shared<AngleArgs>(AngleArgs{std::move(animatedObject), std::move(curve), 0})) {}
